When large UTF-8 text goes out in several chunks, each chunk is cut at a fixed byte count, so a multi-byte character can be split between two chunks. The joined data is correct, but a requestor that decodes each chunk as it arrives sees broken characters at the seams. We want chunks of UTF-8 text to end between characters whenever the chunk size has room for a whole one. A chunk must not exceed the configured size, the joined bytes must stay the same, and Latin-1 text and attribute data should still be cut by size alone.

The chunk length in `_ContinueTransfer` is the smaller of `fChunkSize` and the number of bytes left after `transfer.offset`. Nothing there looks at the bytes themselves. That is fine for binary data, but for UTF-8 text the cut can fall inside a character, because a character takes between one and four bytes and the limit knows nothing of that.

A requestor that collects all the chunks and decodes at the end is unaffected. One that decodes each chunk on arrival gets an incomplete sequence at the end of one property and stray continuation bytes at the start of the next, and it will probably show replacement characters for both. We cannot repair such a requestor, but we choose where the cut goes, and moving it costs us at most three bytes per chunk.

Take 102400 euro signs, each encoded as E2 82 AC, which makes 307200 bytes, with a chunk size of 65536. Today the first chunk is 65536 bytes, which is 21845 whole characters and a lone E2, and the second chunk starts with 82 AC. With the cut moved back, the first chunk is 65535 bytes and the second starts with E2. Four chunks of 65535 bytes and one of 45060 carry the whole text, so in this case the number of chunks stays at five.

I put the search for the cut in a small function in the anonymous namespace, `WholeCharacters`. It takes the bytes, the offset and the proposed chunk, and returns the length to send. It looks back from the proposed end, skipping continuation bytes, until it finds the byte that starts the last character. If that character needs more bytes than the chunk holds of it, the chunk ends before it. Otherwise the proposed length stands.

Three steps back are enough. A character that is cut off has at most three of its four bytes in the chunk, so its lead byte is among the last three. If all three are continuation bytes, they either complete a four-byte character or belong to text that is not valid UTF-8, and in both cases the full length is right. The cost per chunk is therefore a few byte comparisons, and the text is never scanned from the start.

The most important edge case is a chunk that would become empty. An empty property is how the transfer tells the requestor that it is over, so shortening to zero would cut the text off. For that reason `WholeCharacters` shortens only when something remains before the split character. With a chunk size of 3 and a four-byte character at the offset, it sends the three bytes and accepts the split, because no better cut exists within the limit. A chunk that reaches the end of the data is also left alone, as there is no later chunk to move the remainder to.

The limit stays an upper bound. `X11Clipboard.cpp` passes `SetTransferSizes` the smaller of its own chunk size and a `maxBytes` value, which is probably what the connection can carry in one request. Extending a chunk to finish the character would look simpler, but it could exceed that bound, so I only ever shorten. The comment on `SetTransferSizes` should say that a chunk of UTF-8 text may be up to three bytes shorter than the size given.

Which data counts as UTF-8 can be read from `transfer.type`, which is already written with each chunk. `ClipboardOffer` states that every text target but STRING is UTF-8, so `IsUtf8Text` accepts the atoms `utf8String`, `text` and `plainUtf8`. STRING is Latin-1 with one byte per character, so any cut is clean there. The attribute target is a flattened message, where bytes that look like UTF-8 mean nothing. Both keep the plain size cut.

Another way would be to work out all the cuts when the transfer starts, or to store a text flag with it. Either needs a new field in `Transfer`, which is declared in the header, and neither saves much, since comparing three atoms per chunk is trivial next to the property write. Deciding at the moment of sending keeps the whole matter inside this file.

The size announced under `incr` stays as it is, because it is the size of the whole data and does not depend on the cuts. The number of chunks can rise, however. Four euro signs with a chunk size of 4 go out today as three chunks of four bytes, and will go out as four chunks of three. A requestor has to read until the empty chunk anyway, so one more round should not matter to it. The worked example beside the chunk calculation needs a qualification, since its figures hold only where no chunk is shortened.

Malformed text must still get through unchanged. If a lone E2 stands at the end of a chunk and is followed by an ASCII letter, the chunk ends before the E2, and that byte starts the next one. Nothing is dropped or replaced, provided the offset advances by the same `chunk` value that was written, which I still have to check in the branch for a non-empty chunk. Each step sends at least one byte whenever the size limit allows any, so odd input cannot stall the transfer.

A test should set a small chunk size and read the chunks one by one. With size 4, the text "aé€" is 61 C3 A9 E2 82 AC. Today it arrives as 61 C3 A9 E2 and then 82 AC, and it should arrive as 61 C3 A9 and then E2 82 AC, followed by the empty chunk. Further cases worth pinning down are a character that ends exactly at the limit, a chunk size smaller than the character, and a STRING transfer that still uses full chunks. In each case the joined bytes must equal the original.

@@ -4,7 +4,8 @@
  * reports the result with SelectionNotify. Data above the threshold becomes an entry in
  * fTransfers, which HandleTransferEvent advances as the requestor deletes the property and
  * CheckDeadlines drops when it stalls. An entry shares ownership of its bytes, so it can finish
- * after HandleClear or a new Claim has replaced fOffer.
+ * after HandleClear or a new Claim has replaced fOffer. Chunks of UTF-8 text are cut between
+ * characters where the chunk size allows it, as a requestor may decode each chunk by itself.
  */
 #include "X11ClipboardOwner.h"
 
@@ -25,6 +26,52 @@
 	auto* wanted = reinterpret_cast<XPropertyEvent*>(arg);
 	return event->type == PropertyNotify && event->xproperty.window == wanted->window
 		&& event->xproperty.atom == wanted->atom;
+}
+
+
+// Every text target but STRING is UTF-8. STRING has one byte per character and the attribute
+// target holds binary data, so those two can be cut anywhere.
+bool
+IsUtf8Text(const X11ClipboardAtoms& atoms, Atom type)
+{
+	return type == atoms.utf8String || type == atoms.text || type == atoms.plainUtf8;
+}
+
+
+// How many bytes the UTF-8 character that starts with lead takes.
+size_t
+Utf8Length(uint8_t lead)
+{
+	if (lead >= 0xF0)
+		return 4;
+	if (lead >= 0xE0)
+		return 3;
+	if (lead >= 0xC0)
+		return 2;
+	return 1;
+}
+
+
+// The length to send of the chunk bytes at offset so that no character is split at the end: chunk
+// itself, or up to three bytes less. A chunk with bytes in it never becomes empty, because an
+// empty one would end the transfer; one too small for its only character is sent as it is.
+size_t
+WholeCharacters(const ClipboardBytes& bytes, size_t offset, size_t chunk)
+{
+	size_t end = offset + chunk;
+	if (end == bytes.size())
+		return chunk;
+	// A split character has at most three of its bytes in the chunk, so its lead byte is among
+	// the last three.
+	size_t limit = std::min<size_t>(chunk, 3);
+	for (size_t back = 1; back <= limit; back++) {
+		uint8_t byte = bytes[end - back];
+		if ((byte & 0xC0) == 0x80)
+			continue;
+		bool split = Utf8Length(byte) > back;
+		return split && back < chunk ? chunk - back : chunk;
+	}
+	return chunk;
 }
 
 }	// namespace
@@ -49,6 +96,8 @@
 }
 
 
+// chunkSize is the most that one chunk carries. A chunk of UTF-8 text can be up to three bytes
+// shorter, so that it ends between characters.
 void
 X11ClipboardOwner::SetTransferSizes(size_t threshold, size_t chunkSize)
 {
@@ -240,6 +289,7 @@
 	// Watching starts before the INCR property is written, so its deletion cannot be missed.
 	if (!_HasTransfers(requestor))
 		XSelectInput(fDisplay, requestor, PropertyChangeMask | StructureNotifyMask);
+	// The size is that of the whole data and does not depend on where the chunks are cut.
 	long size = static_cast<long>(std::min<size_t>(bytes->size(), LONG_MAX));
 	XChangeProperty(fDisplay, requestor, property, fAtoms.incr, 32, PropModeReplace,
 		reinterpret_cast<unsigned char*>(&size), 1);
@@ -284,8 +334,11 @@
 		return;
 	Transfer& transfer = *found;
 	// With 64 KiB chunks, 300 KiB goes out as four of 65536 bytes and one of 45056, and the sixth
-	// deletion gets the empty one.
+	// deletion gets the empty one. In UTF-8 text a chunk that would split a character ends before
+	// it, and the character starts the next chunk; this can take more chunks in all.
 	size_t chunk = std::min(fChunkSize, transfer.bytes->size() - transfer.offset);
+	if (IsUtf8Text(fAtoms, transfer.type))
+		chunk = WholeCharacters(*transfer.bytes, transfer.offset, chunk);
 	XChangeProperty(fDisplay, transfer.requestor, transfer.property, transfer.type, 8,
 		PropModeReplace, transfer.bytes->data() + transfer.offset, static_cast<int>(chunk));
 	if (chunk > 0) {
@@ -295,7 +348,8 @@
 		transfer.deadline = system_time() + ClipboardDeadlines::Get().requestor;
 		return;
 	}
-	// The empty chunk just written ends the transfer.
+	// The empty chunk just written ends the transfer. Cutting between characters never empties a
+	// chunk, so it cannot end the transfer early.
 	Window requestor = transfer.requestor;
 	fTransfers.erase(found);
 	_Unwatch(requestor);
